The sewing machine that runs while a dress is held is hard to change safely. Each moving part is named separately where its loop starts, where the loops are stopped and where the part is put back at rest. Someone who adds a part and misses one of those places gets a part that keeps moving after release or stays in the wrong pose. Describe each moving part once, with its motion and its rest pose together, so that pick-up and release always cover the same parts. Play must stay exactly as it is now: same motions, rest poses and stitching sound, and parts missing from the scene still skipped.

`startSewingMachine()` looks up four objects by name, `needle`, `thread_dori`, `wheel` and `machineThread`, and gives each an endless linear tween. `stopSewingMachine()` goes over the same four names to call `StopAll`, then looks each of them up a second time to make a short tween to its rest pose. So every name is written three times, and the two halves of a part's behaviour, its loop and its rest, sit in different functions.

The existing comment already admits the coupling: the loops have no end of their own, so the stop function has to look up the same four names. Nothing but that comment enforces it. If I add a fifth part to the start function only, its loop carries on after release. If I also add it to the stop list but forget the rest tween, the part freezes wherever the loop had brought it, because `StopAll` leaves an object where it is. Neither mistake gives a compile error, and a mistyped name only shows up as a part that does not behave and, in debug builds, as a missed lookup in the log.

What I want is one description per part that holds its name, the tween it runs while the dress is held, and the tween that puts it at rest. Both functions then walk that one list. A small struct, `MachinePart`, with the name and two function pointers is enough, and a constant array, `kMachineParts`, holds the four rows. It can live in an unnamed namespace in this file, because nothing outside needs it and the class declaration must stay as it is. Both member functions keep their names and signatures.

I considered plain numbers instead of function pointers: an axis, a target, a duration or speed, a loop type. The four parts differ too much for that to read well. The needle moves in local space and is timed by speed, `thread_dori` and `machineThread` rotate with explicit times on different axes, and the wheel uses `RotateBy` with the default duration. A struct covering all of that would need a tween kind, an axis, a local flag and a choice between time and speed, plus code to interpret them. Captureless lambdas let each row keep the same fluent `Tween` expression the file already uses. They convert to plain function pointers in a constant expression, so the array can be `constexpr` and needs no setup at run time.

The order inside the stop function matters. Today every loop is stopped first, then the sound, then all the rest tweens are made, because a later `StopAll` would cancel a rest tween made earlier. That constraint applies per object: `StopAll` on the wheel does nothing to the needle. So one pass that stops a part and immediately makes its rest tween is safe, as long as the two calls stay in that order for each part. The warning therefore belongs right at those two calls.

Take the needle, caught at local y -1.6 when the dress is released. Under the present lines, `StopAll` leaves it at -1.6 and the later rest tween moves it to -1.4 in 0.001 s. In the single pass, `StopAll` again leaves it at -1.6 and the row's rest tween takes it to -1.4 in the same 0.001 s. While the dress is held, the loop still goes to -1.75 at speed 15, so a leg that starts from -1.4 covers 0.35 units and lasts about 0.023 s, as before.

A scene without an active `wheel` is the other case to check. Now the lookup in the start function gives null and no loop is made, and both lookups in the stop function give null and do nothing. In the new form each function looks the wheel up once and skips it, while the other three parts run and come to rest normally. With all four parts present, a release makes four lookups for the parts instead of eight. That is a side benefit rather than the reason for the change.

It is tempting to have the start function call `StopAll` too, so that a pick-up always begins with no old tweens on the parts. I leave that out, because it would change behaviour. If a new press is handled in the frame right after a release, the rest tweens have not moved the parts yet, and cancelling them would make the new loops start from wherever the old ones had stopped. As things stand, tweens on one object run in the order they were made, so the rest tween goes first and the new loop captures its start value after it.

The rest duration appears four times with the same value, so I give it a name, `kRestTime`, with the remark that the part is at rest almost at once. The other numbers stay literal in their rows, where the loop target and the rest target of a part can now be compared at a glance. The reminder that the needle rests at -1.4 and the machine thread at 3, not at zero, moves to the table, because those are the two values someone tidying it might wrongly reset. The opening comment of the source gets a sentence pointing to the table.

One limit remains. A row written without its last entry would still compile, leave a null function pointer, and fail on the first release with that part in the scene. I accept that, because such a failure appears the first time anyone tries the new part, whereas a forgotten loop is easy to overlook. A default rest would be worse, since zero is wrong for two of the four parts.

A test should press an object tagged `dress` with all four parts in the scene, step a few frames, and check that each part is tweening and the stitching sound was played. After release and a few more frames, none of the parts should be tweening, the needle should be at local y -1.4, `machineThread` at z 3, and `thread_dori` and the wheel at zero on their own axes. A second case should leave one part out and expect the others to behave the same. Both cases should hold before and after the change, which is how I would confirm that play is unaffected.

@@ -2,7 +2,8 @@
  * Moves an object with the pointer and runs the effects of the tool being held. A press records
  * the offset and the pick-up position, each drag event adds the offset to the pointer, and the
  * release puts the object back. The pick-up position lives in GameManager, so all Drags share one
- * slot that holds the latest pick-up.
+ * slot that holds the latest pick-up. The moving parts of the sewing machine, which runs while a
+ * dress is held, stand in one table (kMachineParts) that both its start and its stop walk.
  */
 #include "game/input/Drag.hpp"
 
@@ -14,6 +15,45 @@
 #include "engine/tween/tween.hpp"
 #include "game/flow/GameManager.hpp"
 #include "game/stages/tailoring/PressingScene.hpp"
+
+namespace {
+
+using eng::Ease;
+using eng::LoopType;
+
+// One moving part of the sewing machine, looked up in the scene by name.
+struct MachinePart {
+    const char* name;
+    void (*run)(eng::GameObject&);   // starts its loop, which has no end of its own
+    void (*rest)(eng::GameObject&);  // brings it to its rest pose once the loop is stopped
+};
+
+// Seconds of every rest tween: the part is at rest almost at once.
+constexpr float kRestTime = 0.001f;
+
+// The needle rests at -1.4 and the machine thread at 3, not at zero.
+constexpr MachinePart kMachineParts[] = {
+    {"needle",
+     [](eng::GameObject& o) {
+         eng::Tween::Move(o).local().y(-1.75f).speed(15).ease(Ease::linear).loop(LoopType::pingPong);
+     },
+     [](eng::GameObject& o) { eng::Tween::Move(o).local().y(-1.4f).time(kRestTime); }},
+    {"thread_dori",
+     [](eng::GameObject& o) {
+         eng::Tween::Rotate(o).y(50).time(0.31f).ease(Ease::linear).loop(LoopType::pingPong);
+     },
+     [](eng::GameObject& o) { eng::Tween::Rotate(o).y(0).time(kRestTime); }},
+    {"wheel",
+     [](eng::GameObject& o) { eng::Tween::RotateBy(o).z(-50).ease(Ease::linear).loop(LoopType::loop); },
+     [](eng::GameObject& o) { eng::Tween::Rotate(o).z(0).time(kRestTime); }},
+    {"machineThread",
+     [](eng::GameObject& o) {
+         eng::Tween::Rotate(o).z(-1.8f).time(0.1f).ease(Ease::linear).loop(LoopType::pingPong);
+     },
+     [](eng::GameObject& o) { eng::Tween::Rotate(o).z(3).time(kRestTime); }},
+};
+
+}  // namespace
 
 eng::Vec3 Drag::pointerWorld() const {
     // The finger's world x and y; z on the camera plane (the offset carries the object's own z).
@@ -79,32 +119,21 @@
     if (obj.tag == "dress") stopSewingMachine();
 }
 
-// A part missing from the scene is skipped. These loops have no end of their own, so
-// stopSewingMachine() has to look up the same four names.
+// A part missing from the scene is skipped, here and in stopSewingMachine().
 void Drag::startSewingMachine() {
-    using eng::Ease;
-    using eng::LoopType;
-    if (auto* needle = eng::Find("needle"))
-        eng::Tween::Move(*needle).local().y(-1.75f).speed(15).ease(Ease::linear).loop(LoopType::pingPong);
-    if (auto* dori = eng::Find("thread_dori"))
-        eng::Tween::Rotate(*dori).y(50).time(0.31f).ease(Ease::linear).loop(LoopType::pingPong);
-    if (auto* wheel = eng::Find("wheel"))
-        eng::Tween::RotateBy(*wheel).z(-50).ease(Ease::linear).loop(LoopType::loop);
-    if (auto* thread = eng::Find("machineThread"))
-        eng::Tween::Rotate(*thread).z(-1.8f).time(0.1f).ease(Ease::linear).loop(LoopType::pingPong);
+    for (const MachinePart& part : kMachineParts)
+        if (auto* o = eng::Find(part.name)) part.run(*o);
     eng::PlaySound("stitching_sound");
 }
 
 void Drag::stopSewingMachine() {
-    // The loops must stop before the rest tweens below are made; stopped afterwards, StopAll would
-    // cancel those as well.
-    for (const char* part : {"needle", "thread_dori", "wheel", "machineThread"})
-        if (auto* o = eng::Find(part)) eng::Tween::StopAll(*o);
+    for (const MachinePart& part : kMachineParts) {
+        auto* o = eng::Find(part.name);
+        if (!o) continue;
+        // The loop must stop before the rest tween is made; stopped afterwards, StopAll would cancel
+        // that one as well.
+        eng::Tween::StopAll(*o);
+        part.rest(*o);
+    }
     eng::StopSound("stitching_sound");
-    // Tweens of 0.001 s bring the parts to rest almost at once; the needle rests at -1.4 and the
-    // machine thread at 3, not at zero.
-    if (auto* needle = eng::Find("needle")) eng::Tween::Move(*needle).local().y(-1.4f).time(0.001f);
-    if (auto* dori = eng::Find("thread_dori")) eng::Tween::Rotate(*dori).y(0).time(0.001f);
-    if (auto* wheel = eng::Find("wheel")) eng::Tween::Rotate(*wheel).z(0).time(0.001f);
-    if (auto* thread = eng::Find("machineThread")) eng::Tween::Rotate(*thread).z(3).time(0.001f);
 }
